The cover tests exercise the player's controls during a take, but just some of them: a click on the picture pauses and resumes, and Right jumps 5 s on. The player also resumes with the Space key and jumps 5 s back with Left, and no end-to-end test shows that a cover follows those. A jump back matters most, because the take then holds a stretch of the video twice. We want a take that uses both keys, with its cover checked for the held silence, the single step back and agreement with what was heard. The existing checks must stay.

The test with the pause and the seek uses a video whose sound tells the time: during second k it plays a tone of 400 + 100 k Hz. Reading the tone in a short window of a cover therefore tells which second of the video that window holds. The take pauses and resumes with clicks on the picture and then presses Right, which jumps 5 s on. So the one seek that is tested goes forward.

The player control documents more than that. The Space key pauses and resumes just as a click does, and Left jumps 5 s back as Right jumps 5 s on. A user who repeats a phrase while recording would reach for Left, so this is an ordinary way to use the program.

A jump back is also a different case for the timeline, not a mirrored copy of the forward one. After Right, positions in the video still increase through the whole take, with a gap. After Left, the same seconds of the video belong to two places in the take. An export that assumed increasing positions could pass the present test and still place the backing wrongly after a jump back. I do not claim that it does so. I only note that nothing in this test would catch it.

The present comparison loop cannot express the new case. It walks both tracks in windows of 4410 samples, which is 0.1 s at 44100 Hz, and counts a jump only when the backing's tone satisfies b >= last + 4. A fall in the tone is not counted anywhere, so a take with Left in it would report zero jumps whether the cover stepped back or not.

Two concrete sequences show this. Suppose the backing goes from tone 4 to tone 9, as after Right. The present loop tests 9 >= 8 and counts one jump, and the new tally counts one in onward. Now suppose it goes from tone 7 to tone 2, as after Left. The present loop tests 2 >= 11 and counts nothing, while the new tally also tests 2 <= 3 and counts one in back.

The threshold of four tones is worth keeping for both directions, although the jump is 5 s. The window after the jump may already lie past the next whole second, for instance when the playback goes from just before 8 s to just before 3 s and the next window falls at 3 s. The tone then falls from 7 to 3, a step of four, and 3 <= 3 still counts it. Ordinary playback only moves to the next tone, so it stays well below the threshold.

Silence needs the same care as today. A silent window is reported as -1, and the loop leaves last alone for it, so a pause between two windows of tone 3 is neither a rise nor a fall. The tally keeps that by skipping the direction checks for a negative tone. Starting last at -1 instead of -2 changes nothing, since every use of it requires last >= 0.

I could copy the video command and the loop into a second test and turn the comparison round, but then two copies of a long ffmpeg expression and of the window logic would have to be kept in step. I prefer to move the video into MakeToneVideo and the loop into TallyTones, which returns the counts in a small struct. The existing test then keeps its own limits: at least 8 windows in 10 agree, at least 10 are silent, and exactly one jump goes onward. Its failure messages still carry the sequence of tones.

MakeToneVideo returns whether ffmpeg succeeded, so the test asserts a boolean instead of comparing the exit status with 0. The loss is that a failure no longer prints the status number. That is acceptable, because ffmpeg runs with -v error and its own message still goes to standard error, and MakeCountingVideo already reports success in the same way.

The order of actions in the new take is deliberate. The first pause is made with a click, because the click probably also gives the picture the keyboard focus, which would otherwise still be with the button that started the recording. A Space sent at that point could press the button instead. After the click, Space only has to resume, and that is enough to exercise the key: if it were ignored, the video would stay paused and the count of three segments should not come out.

The moment of the jump matters too. Left has to be pressed later than 5 s into the video, or the jump would be cut short at the start. The take plays 1.5 s before the pause and 4.5 s after it, which is 6 s without counting whatever played before recording began. After the jump there is a further wait of 2 s, so there are plenty of windows in which to see the repeated tones. Nothing comes near the end of the 16 s video.

The new test pins down what a user would notice. The timeline has three segments: up to the pause, from the resume to the jump, and after the jump. The backing holds at least 10 silent windows for a pause of about 1.5 s, and it steps back exactly once. The backing, placed by the timeline, agrees with the voice, which is what was really heard, in at least 8 of 10 windows. That last check is what would expose a stretch placed at the wrong second after the jump.

Some checks I leave out on purpose. I do not demand that the step back be exactly five tones, because where the player lands after a seek may depend on the video's key frames, and the cover only has to follow the player. I also do not add a zero count for the opposite direction. A window that holds only a few samples of a tone at an edge can be read as some other tone, and another strict count would add fragility without telling much more about the seek. Nor do I repeat the check for the "encoded again" message, which says how the export worked rather than where the sound landed.

The comment at the head of the tests speaks of pauses and seeks in general, so I make it say that seeks go both ways. The comment above ToneAt describes the video, not the function, so that description moves to MakeToneVideo and ToneAt gets one of its own. The cost is one more real-time take of roughly ten seconds plus two exports, which is in proportion to the other tests of this kind.

@@ -1,8 +1,8 @@
 // Covers made end to end: the real program on the test X server plays a video into the
 // test sound server's null sink and records that sink's monitor, so the take is the
 // video's own sound after the real output and input path. The export must put it back
-// where the video's picture is; pauses and seeks made with the X server's pointer and
-// keys must show in the cover.
+// where the video's picture is; pauses, and seeks on and back, made with the X server's
+// pointer and keys must show in the cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +116,18 @@
   player->SetURL(u"");
 }
 
-// Tone k (400 + 100 k Hz) sounds during second k of the test video.
+// A 16 s test video in which tone k (400 + 100 k Hz) sounds during second k.
+bool MakeToneVideo(const std::string& path) {
+  std::string tones;
+  for (int k = 0; k < 16; ++k)
+    tones += (k ? "+" : "") + std::string("between(t\\,") + std::to_string(k) + "\\," + std::to_string(k + 1) +
+             ")*sin(2*PI*" + std::to_string(400 + 100 * k) + "*t)";
+  return Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=16 -f lavfi -i "
+               "\"aevalsrc=0.4*(" + tones + "):s=44100:d=16\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p"
+               " -c:a aac -b:a 192k -shortest '" + path + "'") == 0;
+}
+
+// The tone of that video in len samples of s starting at from; -1 for silence.
 int ToneAt(const std::vector<float>& s, long from, long len) {
   std::vector<double> w(s.begin() + from, s.begin() + from + len);
   double total = 0;
@@ -129,16 +140,34 @@
   return best;
 }
 
+// The backing and the voice of a cover of the tone video, compared in windows of 0.1 s.
+struct TToneTally {
+  int compared = 0, agree = 0, silent = 0;  // windows; silent ones of the backing
+  int onward = 0, back = 0;                 // steps of the backing by four tones or more
+  std::string seen;                         // "backing/voice" tone of each window
+};
+
+TToneTally TallyTones(const std::vector<float>& backing, const std::vector<float>& voice) {
+  const long window = 4410;
+  TToneTally t;
+  int last = -1;
+  for (long at = 0; at + window <= long(std::min(backing.size(), voice.size())); at += window) {
+    const int b = ToneAt(backing, at, window), v = ToneAt(voice, at, window);
+    t.seen += std::to_string(b) + "/" + std::to_string(v) + " ";
+    ++t.compared;
+    t.agree += b == v;
+    t.silent += b == -1;
+    if (b < 0) continue;
+    if (last >= 0 && b >= last + 4) ++t.onward;
+    if (last >= 0 && b <= last - 4) ++t.back;
+    last = b;
+  }
+  return t;
+}
+
 TEST_F(CoverEndToEnd, APauseAndASeekInTheTakeShowInTheCover) {
   const std::string video = dir + "/tones.mp4";
-  std::string tones;
-  for (int k = 0; k < 16; ++k)
-    tones += (k ? "+" : "") + std::string("between(t\\,") + std::to_string(k) + "\\," + std::to_string(k + 1) +
-             ")*sin(2*PI*" + std::to_string(400 + 100 * k) + "*t)";
-  ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=16 -f lavfi -i "
-                  "\"aevalsrc=0.4*(" + tones + "):s=44100:d=16\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p"
-                  " -c:a aac -b:a 192k -shortest '" + video + "'"),
-            0);
+  ASSERT_TRUE(MakeToneVideo(video));
   // A click on the picture pauses and resumes; Right jumps 5 s on.
   Take(video, 2.0, [](e2etest::TRealProgram& p, int cx, int cy) {
     Sleep(1500);
@@ -161,27 +190,48 @@
   const auto backing = DecodeSound(dir + "/backing.mkv"), voice = DecodeSound(dir + "/voice.mkv");
   ASSERT_GT(backing.size(), 44100u * 4);
 
-  const long window = 4410;
-  int agree = 0, compared = 0, silent = 0, jumps = 0, last = -2;
-  std::string seen;
-  for (long at = 0; at + window <= long(std::min(backing.size(), voice.size())); at += window) {
-    const int b = ToneAt(backing, at, window), v = ToneAt(voice, at, window);
-    seen += std::to_string(b) + "/" + std::to_string(v) + " ";
-    ++compared;
-    agree += b == v;
-    silent += b == -1;
-    if (b >= 0 && last >= 0 && b >= last + 4) ++jumps;
-    if (b >= 0) last = b;
-  }
+  const TToneTally t = TallyTones(backing, voice);
   // Windows astride a change may differ; the rest must agree.
-  EXPECT_GE(agree, compared * 8 / 10) << seen;
-  EXPECT_GE(silent, 10) << "no held silence for the pause: " << seen;
-  EXPECT_EQ(jumps, 1) << "no jump of the seek: " << seen;
+  EXPECT_GE(t.agree, t.compared * 8 / 10) << t.seen;
+  EXPECT_GE(t.silent, 10) << "no held silence for the pause: " << t.seen;
+  EXPECT_EQ(t.onward, 1) << "no jump of the seek: " << t.seen;
 }
 
 }  // namespace
 
 namespace {
+// Space resumes what a click paused and Left jumps 5 s back: the take then holds a
+// stretch of the video twice, and so must the cover.
+TEST_F(CoverEndToEnd, ResumingWithSpaceAndASeekBackShowInTheCover) {
+  const std::string video = dir + "/tones.mp4";
+  ASSERT_TRUE(MakeToneVideo(video));
+  // The click comes first so that the keys go to the picture; more than 5 s have played
+  // by the time of the jump.
+  Take(video, 2.0, [](e2etest::TRealProgram& p, int cx, int cy) {
+    Sleep(1500);
+    p.ClickVideo(cx, cy);
+    Sleep(1500);
+    p.Key("space");
+    Sleep(4500);
+    p.Key("Left");
+  });
+  std::ifstream sidecar(kSidecar);
+  ASSERT_TRUE(sidecar.good()) << "no timeline beside the take";
+  nlohmann::json record = nlohmann::json::parse(sidecar);
+  EXPECT_EQ(record["segments"].size(), 3u) << record.dump();
+
+  std::string messages;
+  ASSERT_EQ(Export(dir + "/backing.mkv", "--backing stereo --voice-gain -120", &messages), 0) << messages;
+  ASSERT_EQ(Export(dir + "/voice.mkv", "--backing none", &messages), 0) << messages;
+  const auto backing = DecodeSound(dir + "/backing.mkv"), voice = DecodeSound(dir + "/voice.mkv");
+  ASSERT_GT(backing.size(), 44100u * 4);
+
+  const TToneTally t = TallyTones(backing, voice);
+  EXPECT_GE(t.agree, t.compared * 8 / 10) << t.seen;
+  EXPECT_GE(t.silent, 10) << "no held silence for the pause: " << t.seen;
+  EXPECT_EQ(t.back, 1) << "no step back of the seek: " << t.seen;
+}
+
 // A take killed outright keeps its timeline with its journal; the next start rescues
 // both, and the rescued take makes a cover.
 TEST_F(CoverEndToEnd, AKilledTakeKeepsItsTimelineThroughTheRescue) {
